The Bullet yardstick of the scenario benchmark rebuilds the source world's bodies but none of its chains. A body that hangs from a chain in the game therefore falls and drifts freely in the mirror, and the solver never does the work of holding it, so the measured step is not the step the game asks of Bullet. Mirror the point constraints too, both those between two bodies and those that hold a body to a point in the world, with their settings. A driven body's world anchor should travel with it. Scenes with chains may report different times afterwards.

TimeMirroredSteps walks the collision object array of the source world, makes a copy of each object and adds it to a fresh BulletWorld. Constraints are not in that array; Bullet keeps them in a separate list on the dynamics world. Nothing here reads that list, so the mirror steps with no constraints at all. The game's physics fastens each registered chain with a btPoint2PointConstraint, so a scene with a fastened chain is copied incompletely.

This matters because the result is a yardstick. The scenario benchmark calls the function with 50 steps and adds a sixth of the returned mean to its Bullet total. If the mirror omits the constraint rows, the solver does less work than the same scene needs. The motion is wrong as well: a body that should hang drops onto whatever is below it and may create contacts that the game does not have.

Take a dynamic body that moves at (10, 0, 0) with identity orientation, held at world point (0, 5, 0), with gravity at -9.81 and neither damping nor contacts. Today the loop restores its horizontal velocity and leaves the vertical speed to the simulation, so each 0.02 s step adds about -0.196 m/s. After 50 steps the body has fallen about 5 m. With the constraint mirrored, the solver pulls the body's pivot towards its anchor in each step, which is the work that is missing now.

The constraints have to be copied after the object loop. A constraint can link any two bodies, and one of them may come later in the array, so all copies must exist first. I need a way from a source body to its copy, and an unordered_map keyed by the source pointer is the simplest. It is used for lookup only and never iterated, so pointer order cannot influence the simulation. The constraints themselves are added in the order of the source list.

The two ends need different treatment. If both bodies have copies, the new constraint links those copies with the same local pivots. If end B has no copy, it is probably the fixed body that Bullet supplies for a one-body constraint. I then use the one-body constructor, which derives the second pivot from the current pose of A. That value would hide any stretch the chain has at the moment of copying, so I overwrite it with the source's pivot B, transformed into world space by the source's own body B.

A standing world anchor would conflict with the way this loop drives bodies. The held body gets its horizontal velocity back before each step, while the constraint would pull it back to where it was when copied. It would lag behind the traffic it was moving with. In the game the anchor is probably moved along with whatever carries the chain. So I move the anchor by the held body's horizontal velocity times the step length, after the driving loop has set that velocity. In the example the anchor advances 0.2 m per step and reaches (10, 5, 0) after 50 steps.

Only anchors of awake dynamic bodies should move, which is the same condition that puts a body into driven. The anchor of a sleeping body stays put: if another body wakes it later, it should swing from a fixed point and not drag the point with it. The anchor's height also stays constant, because the driving loop leaves vertical speed to the simulation and the chain has to resist gravity. Constraints between two bodies need no such help, since both pivots move with their bodies.

I considered leaving chained bodies out of driven instead. That would avoid the conflict, but it would break the promise that awake bodies keep the velocity they had and stay awake. A held body could then come to rest and fall asleep, and its constraint would cost nothing for the rest of the measurement. Moving the anchor keeps the present driving rule and keeps the constraint loaded.

The settings that shape the solver's work come across too: m_setting with its impulse clamp, the breaking threshold, the iteration override and the enabled state. Bullet can also switch off collisions between linked bodies when a constraint is added. It records this by listing the constraint on both bodies, so searching the references of body A tells me what the source chose. For a world anchor I pass false, because there is no second body to collide with, and Bullet's shared fixed body then gets no reference from the mirror. ERP or CFM overrides made through setParam are not carried over; whether the game sets any still has to be checked.

Other constraint types are skipped. The game's joint record holds a btPoint2PointConstraint, so I expect no other kind in the source list, and a generic copy would need a separate case for each Bullet type without any use for it here. A constraint whose body A has no copy is skipped as well, because there is nothing to fasten.

Teardown and lifetime need some care. The copied constraints refer to the copied bodies, so their vector is declared after copies and is destroyed before it. The mirror world also holds raw pointers to the constraints, so each one is removed from the world while the bodies it names are still alive. Moving the anchors falls inside the timed region, as the velocity driving already does, and it costs one vector scaling and one vector addition per anchor. In a scene without point constraints the new loops have nothing to visit.

A test should check the physics and avoid comparing times. Since the function returns only a duration, the practical check is a scene with one body chained to a world point and one linked pair, run once with several steps and once with a count of zero. Both calls should finish cleanly under an address sanitizer, and the zero count should still return 0. The source world should keep its constraint count, its pivots and its bodies' constraint references. Benchmark figures for scenes with chains will probably change, so they should not be compared with earlier ones.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds the source world's objects in a temporary Bullet world and times plain stepSimulation
  * calls on them. World settings and the pair filter come first, then each object is copied and
- * added, and awake dynamic bodies are also listed for driving. The timed loop steers those and
- * steps; afterwards the mirror is emptied. Shapes, user pointers and the filter still belong to
- * the source, so it must outlive the call and stay unchanged during it.
+ * added, and awake dynamic bodies are also listed for driving. The point constraints that fasten
+ * chains follow once all bodies exist. The timed loop steers the listed bodies, carries their world
+ * anchors along and steps; afterwards the mirror is emptied. Shapes, user pointers and the filter
+ * still belong to the source, so it must outlive the call and stay unchanged during it.
  */
 #include "bullet_mirror.h"
 
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/core/time.h"
@@ -56,6 +58,42 @@
   return copy;
 }
 
+// From each rigid body of the source to its copy; only looked up, never iterated.
+using RigidCopies = std::unordered_map<const btRigidBody*, btRigidBody*>;
+
+// Null when `rb` is not a body of the source world, as with Bullet's own fixed body.
+btRigidBody* FindCopy(const RigidCopies& rigidCopies, const btRigidBody& rb) {
+  const auto it = rigidCopies.find(&rb);
+  return it != rigidCopies.end() ? it->second : nullptr;
+}
+
+// Links the copies `a` and `b`; with no `b`, holds `a` to the world point where end B is now.
+std::unique_ptr<btPoint2PointConstraint> CopyJoint(const btPoint2PointConstraint& joint,
+                                                   btRigidBody& a, btRigidBody* b) {
+  std::unique_ptr<btPoint2PointConstraint> copy;
+  if (b) {
+    copy = std::make_unique<btPoint2PointConstraint>(a, *b, joint.getPivotInA(),
+                                                     joint.getPivotInB());
+  } else {
+    copy = std::make_unique<btPoint2PointConstraint>(a, joint.getPivotInA());
+    // The constructor puts the anchor at the body's own pivot, which would lose any stretch.
+    copy->setPivotB(joint.getRigidBodyB().getCenterOfMassTransform() * joint.getPivotInB());
+  }
+  copy->m_setting = joint.m_setting;
+  copy->setBreakingImpulseThreshold(joint.getBreakingImpulseThreshold());
+  copy->setOverrideNumSolverIterations(joint.getOverrideNumSolverIterations());
+  copy->setEnabled(joint.isEnabled());
+  return copy;
+}
+
+// Bullet lists a constraint on its bodies only when they must not collide with each other.
+bool DisablesLinkedCollision(const btTypedConstraint& constraint) {
+  btRigidBody& body = const_cast<btRigidBody&>(constraint.getRigidBodyA());
+  for (int i = 0; i < body.getNumConstraintRefs(); ++i)
+    if (body.getConstraintRef(i) == &constraint) return true;
+  return false;
+}
+
 // Whatever its derived type, a non-rigid object becomes a plain btCollisionObject, without mass or
 // velocity.
 std::unique_ptr<btCollisionObject> CopyObject(const btCollisionObject& co) {
@@ -85,6 +123,11 @@
   if (source.filter) mirror.world.getPairCache()->setOverlapFilterCallback(source.filter.get());
 
   std::vector<std::unique_ptr<btCollisionObject>> copies;
+  // Declared after the copies, so the constraints go before the bodies they refer to.
+  std::vector<std::unique_ptr<btPoint2PointConstraint>> joints;
+  // Those of `joints` that hold a driven body to a world point.
+  std::vector<btPoint2PointConstraint*> carried;
+  RigidCopies rigidCopies;
   std::vector<Driven> driven;
   const btCollisionObjectArray& objects = source.world.getCollisionObjectArray();
   for (int i = 0; i < objects.size(); ++i) {
@@ -95,6 +138,7 @@
     if (const btRigidBody* rb = btRigidBody::upcast(&co)) {
       auto copy = CopyRigidBody(*rb);
       mirror.world.addRigidBody(copy.get(), group, mask);
+      rigidCopies[rb] = copy.get();
       // Done after adding, because addRigidBody puts static bodies to sleep and would overwrite
       // the copied state.
       copy->forceActivationState(rb->getActivationState());
@@ -113,6 +157,20 @@
     }
   }
 
+  // Only point constraints, the kind that fastens a chain, are copied.
+  for (int i = 0; i < source.world.getNumConstraints(); ++i) {
+    const btTypedConstraint& constraint = *source.world.getConstraint(i);
+    if (constraint.getConstraintType() != POINT2POINT_CONSTRAINT_TYPE) continue;
+    btRigidBody* a = FindCopy(rigidCopies, constraint.getRigidBodyA());
+    if (!a) continue;
+    btRigidBody* b = FindCopy(rigidCopies, constraint.getRigidBodyB());
+    auto joint = CopyJoint(static_cast<const btPoint2PointConstraint&>(constraint), *a, b);
+    mirror.world.addConstraint(joint.get(), b && DisablesLinkedCollision(constraint));
+    if (!b && !a->isStaticOrKinematicObject() && a->isActive()) carried.push_back(joint.get());
+    joints.push_back(std::move(joint));
+  }
+
+  const btScalar dt = static_cast<btScalar>(Time::kFixedStep);
   using Clock = std::chrono::steady_clock;
   const auto t0 = Clock::now();
   for (int s = 0; s < steps; ++s) {
@@ -122,12 +180,18 @@
       d.body->setLinearVelocity(btVector3(v.x(), d.body->getLinearVelocity().y(), v.z()));
       d.body->activate();
     }
+    // A world anchor travels level with the body it holds, or it would drag the body to a stop.
+    for (btPoint2PointConstraint* joint : carried) {
+      const btVector3 v = joint->getRigidBodyA().getLinearVelocity();
+      joint->setPivotB(joint->getPivotInB() + btVector3(v.x(), btScalar(0), v.z()) * dt);
+    }
     // Zero substeps makes Bullet take one step of exactly this length, with no time carried over.
-    mirror.world.stepSimulation(static_cast<btScalar>(Time::kFixedStep), 0);
+    mirror.world.stepSimulation(dt, 0);
   }
   const double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
-  // The copies are destroyed before the mirror, so it must drop its pointers first. Going from the
-  // end keeps the remaining indices valid.
+  // The copies are destroyed before the mirror, so it must drop its pointers first: the constraints,
+  // then the objects. Going from the end keeps the remaining object indices valid.
+  for (const auto& joint : joints) mirror.world.removeConstraint(joint.get());
   for (int i = mirror.world.getNumCollisionObjects() - 1; i >= 0; --i)
     mirror.world.removeCollisionObject(mirror.world.getCollisionObjectArray()[i]);
   mirror.world.getPairCache()->setOverlapFilterCallback(nullptr);
